The fake SG_IO call in the pass-through tests writes its queued reply into the caller's buffer even when the request is a write. No test notices, because the round-trip test looks at a single byte of the buffer, and only for reads. A translation that damaged outgoing data, or delivered a read to the wrong place, could pass. The fake should move data only in the direction the header names. For requests that succeed, with or without a residual, and for writes that fail and are sent again, the tests should check the bytes sent and the caller's buffer afterwards.

The fault is in the lambda that FakeSgIo::Call returns. It copies DataIn into header.dxferp when DataIn is not empty, the pointer is not null and dxfer_len is not zero. It never looks at header.dxfer_direction. A request with SG_DXFER_TO_DEV meets all three conditions, so the fake drive overwrites the start of the buffer that the caller wants written to the disc. No real device does that on a write.

The file already describes the intended behaviour. The comment above fake.DataIn in TranslatesBothWays says that the reply is handed back on every call but that only data-in requests copy it. The comment on the last check of that test says that only a from-device transfer copies the fake's bytes back. Both comments are wrong for writes, so I treat the missing direction test as a bug in the fake and keep the intent of the comments.

The bug stays hidden because the last check in TranslatesBothWays is weak in two ways. It runs only when c.Direction is SG_DXFER_FROM_DEV, so the buffer of a write is never examined there. For a read it compares data[1] with 0x80 and ignores the other bytes of the 4096-byte buffer. A reply of which only the second byte arrived correctly would pass, and so would a stray write further along.

A 2048-byte write shows the effect. At present the buffer starts as 4096 bytes of 0x5A, and the fake copies min(4, 2048) = 4 bytes into it. The buffer then begins 05 80 00 32 instead of 5A 5A 5A 5A, and the test still passes because the data check is skipped. With the direction respected, the same request leaves the buffer as it was, and the fake records 2048 outgoing bytes that can be compared with what the caller supplied.

The fix belongs in the fake and not in each test. I could leave DataIn empty for writes, but then the tests would have to avoid a mistake in their own helper, and a write sent with the wrong direction would leave no trace in the buffer. Queuing the reply in every row and letting the header's direction decide is the stronger arrangement. If the translation ever marks a write as a read, the queued bytes land in the buffer and the comparison fails.

Suppressing the copy alone would still say nothing about what a write sends. The fake therefore also needs to record the outgoing bytes, which I keep in a DataOut member beside Calls and Fd. It is cleared at the start of the data step on every call, so a second call on the same fake cannot show bytes left over from the first. The recording reads exactly dxfer_len bytes from dxferp, because that is what the kernel would be told to take.

A uniform fill such as 0x5A is a poor choice for outgoing data, because a pointer that is off by a few bytes yields the same values. I want a counting pattern instead. Taking the index modulo 251 gives a period that does not divide 256, 512 or 2048, so an offset by a whole block changes the bytes as well. The pattern begins 0, 1, 2, 3 and the queued reply is 05 80 00 32, so the two differ at each of the four positions and a copy of any of them is visible.

For reads I compare the whole buffer with the original pattern overlaid by the reply. A 36-byte INQUIRY with the four-byte reply must leave 05 80 00 32 at the start and the pattern from index 4 to index 4095. The old check on data[1] is contained in that comparison, so nothing is lost. A request without data has neither a read nor a write direction in its header, so its buffer must equal the pattern and DataOut must be empty.

The residual test can say more with the same means. Today it passes a zero-filled buffer with no reply queued and checks only DataTransferLength. I queue as many bytes as the row expects to have moved. For the short read, 2048 asked with a residual of 2000, the length must come back as 48, the first 48 bytes must be 0xC3, and byte 48 onward must still be the pattern. That ties the reported length to the bytes a caller would actually trust.

Writes in the residual test need a different expectation. The residual is known only after the call, so the header offers the full asked length whatever the drive then takes. With 2048 bytes asked and a residual of 1024, DataOut must hold all 2048 bytes while the record reports 1024. The fake also has 1024 reply bytes queued in that row, and none of them may appear in the buffer.

Failed requests need their own test, because the data checks in TranslatesBothWays sit among the checks for a successful reply. What matters to a caller after a failed write is that the data is still good for another attempt. So I send a write that fails through the ioctl result, a host time-out of 0x03 or a driver time-out of 0x06, and compare the buffer. Then I clear the fault and send the same record again. The second call must succeed and DataOut must equal the original bytes.

One more boundary deserves a case: a drive with more to say than was asked for. With 64 bytes queued and a request for 36, the fake's copy is limited by dxfer_len, so exactly 36 bytes must change and the last 28 must stay. If the translation passed a larger dxfer_len, this would show it in the memory a caller cares about, and not only in a header field.

These expectations follow from the platform's documented behaviour. The host header states that data moves directly between the device and the caller's buffer, and that a request which did not reach the device leaves the output record untouched. The second promise is what makes resending the same record valid. I do not assert a particular errno for the failing writes, because the fake does not set one and the value is beside the point here.

The remaining work is small. The fake already uses std::min and the overlay helper uses std::copy, so I include the algorithm header directly and do not rely on another header bringing it in. The comments about the fill value and about data[1] stop being true and have to be reworded. The program itself does not need to change, because the defect is confined to the fake and to what the tests look at.

@@ -2,6 +2,7 @@
 // against a fake SG_IO call.
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,12 +36,15 @@
     // A value of 0 or more is reported in sb_len_wr instead of the bytes actually copied, so a
     // test can make the driver claim more sense than it had room for, as the 255 claim below does.
     int ClaimedSenseLength = -1;  // -1: what was written
-    // Copied into the caller's data buffer only when the header carries a non-null buffer and a
-    // non-zero length, and never past dxfer_len.
+    // Copied into the caller's data buffer only when the header asks for a from-device transfer
+    // and carries a non-null buffer and a non-zero length, and never past dxfer_len.
     std::vector<uint8_t> DataIn;  // written into the data buffer
     // Seen.
     int Calls = 0;
     int Fd = -1;
+    // The dxfer_len bytes the last call offered to the device; empty unless its header asked for
+    // a to-device transfer.
+    std::vector<uint8_t> DataOut;
     // A copy taken before any reply field is written, so it shows exactly the header the code
     // under test built, including the sbp and dxferp pointers.
     sg_io_hdr Header{};
@@ -63,8 +67,18 @@
             // below still fits.
             header.sb_len_wr = static_cast<unsigned char>(
                 ClaimedSenseLength >= 0 ? ClaimedSenseLength : static_cast<int>(written));
-            if (!DataIn.empty() && header.dxferp != nullptr && header.dxfer_len != 0)
-                std::memcpy(header.dxferp, DataIn.data(), std::min<size_t>(DataIn.size(), header.dxfer_len));
+            // Data moves only the way the header names, as with a real device: a write is read
+            // from the caller's buffer and never written into it.
+            DataOut.clear();
+            if (header.dxferp != nullptr && header.dxfer_len != 0) {
+                if (header.dxfer_direction == SG_DXFER_TO_DEV) {
+                    const auto* bytes = static_cast<const uint8_t*>(header.dxferp);
+                    DataOut.assign(bytes, bytes + header.dxfer_len);
+                } else if (header.dxfer_direction == SG_DXFER_FROM_DEV && !DataIn.empty()) {
+                    std::memcpy(header.dxferp, DataIn.data(),
+                                std::min<size_t>(DataIn.size(), header.dxfer_len));
+                }
+            }
             header.status = Status;
             header.host_status = HostStatus;
             header.driver_status = DriverStatus;
@@ -142,13 +156,29 @@
 // of raw bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.Name; }
 
+// Buffer contents that differ from byte to byte.  The period of 251 fits no block size, so data
+// taken from the wrong offset does not compare equal.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The buffer as it must read once `reply` has landed at its start: the bytes past the reply are
+// the ones that were there before.
+std::vector<uint8_t> WithReply(std::vector<uint8_t> buffer, const std::vector<uint8_t>& reply) {
+    std::copy(reply.begin(), reply.end(), buffer.begin());
+    return buffer;
+}
+
 class PassThroughReply : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(PassThroughReply, TranslatesBothWays) {
     const ReplyCase& c = GetParam();
-    // 4096 bytes covers the largest case length of 2048; the 0x5A fill makes it easy to see which
-    // bytes the fake wrote.
-    std::vector<uint8_t> data(4096, 0x5A);
+    // 4096 bytes covers the largest case length of 2048; the copy shows afterwards which bytes
+    // changed.
+    const std::vector<uint8_t> dataBefore = CountingBytes(4096);
+    std::vector<uint8_t> data = dataBefore;
     Record record = MakeRecord(c.Cdb, c.DataIn, c.Length, data.data());
     // Snapshot used for the byte-for-byte comparisons after the call.
     const Record before = record;
@@ -159,8 +189,8 @@
     fake.HostStatus = c.HostStatus;
     fake.DriverStatus = c.DriverStatus;
     fake.Sense = c.Sense;
-    // Handed back on every call, but only data-in requests copy it; data[1] == 0x80 is checked
-    // below.
+    // Queued in every row, but delivered only for a from-device transfer; the whole buffer is
+    // compared at the end.
     fake.DataIn = {0x05, 0x80, 0x00, 0x32};
     // Sentinel: a failed request must not touch the returned byte count.
     uint32_t returned = 0xDEAD;
@@ -217,9 +247,17 @@
         EXPECT_EQ(record.Sense[i], kGarbage) << "sense byte " << i << " past the asked length";
     // The returned count is the offset of the sense area plus the 24 bytes of sense asked for.
     EXPECT_EQ(returned, kSenseOffset + 24);
-    // Only a from-device transfer copies the fake's bytes back; 0x80 is the second of those bytes.
+    // Only a from-device transfer changes the caller's buffer, and only where the reply landed.
     if (c.Direction == SG_DXFER_FROM_DEV) {
-        EXPECT_EQ(data[1], 0x80) << "data did not land in the caller's buffer";
+        EXPECT_EQ(data, WithReply(dataBefore, fake.DataIn)) << "data did not land in the caller's buffer";
+    } else {
+        EXPECT_EQ(data, dataBefore) << "a request that reads nothing changed the caller's buffer";
+    }
+    // Only a to-device transfer sends bytes: the asked length from the start of the buffer.
+    if (c.Direction == SG_DXFER_TO_DEV) {
+        EXPECT_EQ(fake.DataOut, CountingBytes(c.Length));
+    } else {
+        EXPECT_TRUE(fake.DataOut.empty());
     }
 }
 
@@ -320,9 +358,12 @@
     // -5 is taken as 0, leaving all 2048.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<uint8_t> data(4096, 0);
+        const std::vector<uint8_t> dataBefore = CountingBytes(4096);
+        std::vector<uint8_t> data = dataBefore;
         Record record = MakeRecord(c.Cdb, c.DataIn, c.Length, data.data());
         FakeSgIo fake;
+        // As many bytes as the row says moved; a write must not receive them.
+        fake.DataIn.assign(c.Transferred, 0xC3);
         // The fake leaves resid alone, so this wrapper runs it and then writes the row's residual
         // over the header before control returns to the translation.
         auto call = fake.Call();
@@ -334,6 +375,65 @@
                                           return result;
                                       }));
         EXPECT_EQ(record.Request.DataTransferLength, c.Transferred);
+        if (c.DataIn == platform::SCSI_IOCTL_DATA_IN) {
+            // The bytes past the transferred length are still the caller's own.
+            EXPECT_EQ(data, WithReply(dataBefore, fake.DataIn));
+            EXPECT_TRUE(fake.DataOut.empty());
+        } else {
+            // The whole asked length is offered, however much of it the drive then takes.
+            EXPECT_EQ(data, dataBefore);
+            EXPECT_EQ(fake.DataOut, CountingBytes(c.Length));
+        }
+    }
+}
+
+// A drive with more to say than was asked for fills the asked length only.
+TEST(PassThrough, AReadFillsTheAskedLengthAndNothingPastIt) {
+    const std::vector<uint8_t> dataBefore = CountingBytes(64);
+    std::vector<uint8_t> data = dataBefore;
+    Record record = MakeRecord(kInquiry, platform::SCSI_IOCTL_DATA_IN, 36, data.data());
+    FakeSgIo fake;
+    fake.DataIn.assign(64, 0xC3);
+    ASSERT_TRUE(PassThroughDirect(3, &record, sizeof record, &record, sizeof record, nullptr, fake.Call()));
+    const std::vector<uint8_t> landed(36, 0xC3);
+    EXPECT_EQ(data, WithReply(dataBefore, landed));
+}
+
+// A write that failed leaves the caller's data as it was, so the same record
+// sent again carries the same bytes.
+TEST(PassThrough, AFailedWriteKeepsTheDataForTheNextTry) {
+    const struct {
+        const char* Name;
+        int Result;
+        uint16_t HostStatus;
+        uint16_t DriverStatus;
+    } cases[] = {
+        {"IoctlFails", -1, 0, 0},
+        {"HostTimeout", 0, 0x03, 0},
+        {"DriverTimeout", 0, 0, 0x06},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> dataBefore = CountingBytes(2048);
+        std::vector<uint8_t> data = dataBefore;
+        Record record = MakeRecord(kWrite10, platform::SCSI_IOCTL_DATA_OUT, 2048, data.data());
+        FakeSgIo fake;
+        // Would land in the buffer if the write were sent as a read.
+        fake.DataIn = {0x05, 0x80, 0x00, 0x32};
+        fake.Result = c.Result;
+        fake.HostStatus = c.HostStatus;
+        fake.DriverStatus = c.DriverStatus;
+        EXPECT_FALSE(PassThroughDirect(3, &record, sizeof record, &record, sizeof record, nullptr, fake.Call()));
+        EXPECT_EQ(data, dataBefore) << "a failed write changed the caller's buffer";
+
+        // The fault is gone; the record and the buffer are used again as they are.
+        fake.Result = 0;
+        fake.HostStatus = 0;
+        fake.DriverStatus = 0;
+        EXPECT_TRUE(PassThroughDirect(3, &record, sizeof record, &record, sizeof record, nullptr, fake.Call()));
+        EXPECT_EQ(fake.Calls, 2);
+        EXPECT_EQ(fake.DataOut, dataBefore);
+        EXPECT_EQ(data, dataBefore);
     }
 }
 
